When NavAgeOfTideValue fails, its result code does not tell a developer why. An unconvertible date and a missing neighbouring spring give the same number, and kNavValueMissing stands for several different faults in the age or the values. Debug builds should state the specific reason on stderr, with the date, time, zone and figures involved. Result codes and values must stay the same, and release builds must stay silent.

NavAgeOfTideValue has several ways to fail and too few codes to tell them apart. kNavDateConversionFailed and kNavBeyondNodalTables are both 0x10021, so a bad packed date looks exactly like a time with no tabulated spring on one side. The code that NavPackedToSeconds answers is also dropped, although that function distinguishes 0x10021 for an unconvertible date from 3 for a negative result. kNavValueMissing is worse: it covers an empty values array, an age that is not finite, an age above 366 days, and an index that is negative or past count. Someone looking at a blank tide value has to step through the function to learn which check failed.

Giving each cause its own code would be the obvious cure, but callers probably compare against the present codes, and those constants belong to headers that should not move for this. So I keep every code and put the explanation on a side channel. A small helper, MoonAgeFailure, takes the code, the request and a formatted reason, and returns the code unchanged, so each failing return stays a single statement. I see no logging facility of the chart core to use here, so stderr is the plain choice.

The output has to be limited to debug builds. A missing value may well be ordinary for some data, and a release program should not write a line for each one. NDEBUG is the usual switch for that. I turn it into a constant tested with if constexpr, so the helper compiles the same code in both builds and leaves no unused parameters in release. The reason goes into a bounded buffer first and then out in one fprintf call, because lookups may run on several tasks and pieces of two messages should not interleave.

Take a distance i of 3 days with count equal to 5. The slot is 5, the check slot >= count holds, and the function returns kNavValueMissing with no further hint. With the change it returns the same code, and a debug build also prints "distance 3 days selects slot 5 of 5 values", which shows that the array is one entry short. An age of 400 likewise still gives kNavValueMissing, now with "age 400 days is beyond a year".

The order of the checks matters. The combined test on count and values[0] becomes two tests, and count < 1 must stay first so that values[0] is not read from an empty array. When both springs are missing, the message names the earlier one, which is enough to point at the tables. A test should pin down that each failing input returns its present code and leaves value untouched; the stderr text is for people, so I would not fix its wording in a test.

@@ -9,6 +9,8 @@
 #include "chartlib/core/NavMoonPhases.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "chartlib/core/NavCoreResult.h"
@@ -93,6 +95,28 @@
   return forward ? NavNextMoonPhase(p.Time) : NavPrevMoonPhase(p.Time);
 }
 
+#ifdef NDEBUG
+constexpr bool kMoonDiagnostics = false;
+#else
+constexpr bool kMoonDiagnostics = true;
+#endif
+
+// Answers result unchanged. Debug builds first say on stderr why NavAgeOfTideValue fails, which the
+// code alone does not tell: a failed conversion and a missing spring are both 0x10021, and
+// kNavValueMissing has several causes.
+uint32_t MoonAgeFailure(uint32_t result, int32_t zone, int32_t date, int32_t time, const char* format, ...) {
+  if constexpr (kMoonDiagnostics) {
+    char reason[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // A single call, so that messages of several threads do not mix.
+    std::fprintf(stderr, "NavAgeOfTideValue: date %06d time %06d zone %d: %s\n", date, time, zone, reason);
+  }
+  return result;
+}
+
 // Rounds up to whole days: 1 and 86400 seconds give 1, 86401 gives 2. The negative branch
 // truncates toward zero, which is also up.
 int64_t MoonCeilDays(int64_t seconds) {
@@ -106,15 +130,22 @@
 uint32_t NavAgeOfTideValue(int32_t zone, int32_t date, int32_t time, const float* values, int32_t count,
                            float& value) {
   int64_t s = 0;
-  if (NavPackedToSeconds(zone, date, time, s) != 0) return kNavDateConversionFailed;
+  const uint32_t converted = NavPackedToSeconds(zone, date, time, s);
+  if (converted != 0)
+    return MoonAgeFailure(kNavDateConversionFailed, zone, date, time, "conversion answers 0x%x", converted);
   const NavMoonPhase p = MoonSpring(NavPrevMoonPhase(s), false);
   const NavMoonPhase n = MoonSpring(NavNextMoonPhase(s), true);
-  if (!p.Found || !n.Found) return kNavBeyondNodalTables;
-  if (count < 1 || !std::isfinite(values[0])) return kNavValueMissing;
+  if (!p.Found || !n.Found)
+    return MoonAgeFailure(kNavBeyondNodalTables, zone, date, time, "no spring tabulated %s this time",
+                          p.Found ? "after" : "before");
+  if (count < 1) return MoonAgeFailure(kNavValueMissing, zone, date, time, "no values, count %d", count);
+  if (!std::isfinite(values[0]))
+    return MoonAgeFailure(kNavValueMissing, zone, date, time, "age %g is not finite", double(values[0]));
   const int64_t d1 = MoonCeilDays(s - p.Time), d2 = MoonCeilDays(n.Time - s);
   // The age is a few days; anything beyond a year selects nothing sensible.
   const float ageDays = values[0];
-  if (std::fabs(ageDays) > 366.0f) return kNavValueMissing;
+  if (std::fabs(ageDays) > 366.0f)
+    return MoonAgeFailure(kNavValueMissing, zone, date, time, "age %g days is beyond a year", double(ageDays));
   const int64_t a = int64_t(ageDays);
   // Distance in days from the aged spring, taking the nearer of the two. With d1 = 5, d2 = 10 and
   // an age of 2 it is min(3, 12) = 3, so slot 5 is read; distances above 7 share slot 1.
@@ -123,7 +154,9 @@
   // A negative index (a negative age larger than the days to the next
   // spring) would read before the values: it counts as missing.
   const int64_t slot = i > 7 ? 1 : i + 2;
-  if (i < 0 || slot >= count) return kNavValueMissing;
+  if (i < 0 || slot >= count)
+    return MoonAgeFailure(kNavValueMissing, zone, date, time, "distance %lld days selects slot %lld of %d values",
+                          static_cast<long long>(i), static_cast<long long>(slot), count);
   value = values[slot];
   return kNavPredictionOk;
 }
